The host tests can run only one host process at a time, because the fixture itself owns the single pid and the pipes. Yet every page gets a host of its own, and two pages may want the same serial line. We need coverage for two real hosts on one line. While the first waits for a swipe, a call from the second is answered as busy and the first keeps the port. Once the first host has gone, whether its connection closed or it was killed, the second can use the port. The existing tests must keep their checks.

The fixture `HostProcess` is both the test environment and the host. It keeps `pid_`, `toHost_`, `fromHost_` and `received_` as its own members, next to the policy folder, and `TearDown` closes those two pipes and kills that one process. A test that wants a second host has nowhere to put its pid or its pipes. A second `Start` on the same fixture would overwrite the first host's descriptors and lose track of its process.

That limit matters because the port is shared between processes. A lock that works between two objects in one process is weaker evidence than a lock between two running hosts, each with its own connection and its own lifetime. The interesting moment is also the handover: one host goes away while its method still waits on the device, and another host, already running and already refused once, tries again.

I therefore separate the host from the fixture. A class `RunningHost` takes over the pid, the pipes, the bytes already read and the path of the policy file, and its destructor does what `TearDown` does today. `HostProcess` keeps the root check and the policy folder, and holds one `RunningHost` in an optional. A test can then own a second one without any special case.

The smaller alternative is a second set of members in the fixture, such as another pid and another pair of descriptors, with a parameter to choose between them. I reject it because every helper would need that choice, and cleanup would have to be written twice. Making `HostProcess` inherit from the host class would leave more lines alone, but it would make one of the two hosts special for no good reason.

The existing tests call `Start`, `Send`, `Receive` and `WaitForExit` without an object. I keep those four names in the fixture as one-line forwards to `host_`, so the calls in those tests stay as they are. Only the places that touch the raw members have to change: the close of `toHost_` in the first test, the writer thread, the kill after a malformed answer, and `Stop`.

Ownership order needs some care. `folder_` is declared before `host_`, so the host is destroyed first and the policy folder is removed afterwards. This keeps today's order, in which `TearDown` runs before the members are destroyed. `RunningHost` is not copyable, because a copy would close the same descriptors and kill the same pid a second time.

`Stop` in the load fixture now closes the input, checks the exit status and then puts a fresh `RunningHost` in place. That replaces the manual close of `fromHost_` and the clearing of `received_`, since the old object takes both with it. It also helps when the exit check fails: today the next start would overwrite `pid_` and leave that process behind, whereas the destructor of the replaced object kills it.

`Kill` sends the signal only when `pid_` is positive. The guard is worth its few characters, because `pid_` starts at -1 and `kill` with -1 addresses every process that the caller may signal, and these tests run as root. The load test's emergency kill uses the same method, so it gains the same guard.

The new fixture starts both hosts on the same `SlavePath` and opens both connections for the allowed page. In the first scenario, host one receives `ReadWebMsr` with `iTimeOut` 30, and the test reads the five bytes `\x1bM\x1b` `B]` from the line and sees the port held. Host two then receives `ResetPinPad` on the same `iComPort`. The expected answer carries the error `port busy` and an `iStatus` of 22. With the present members this sequence cannot be written, because the second host's pid would replace the first one's.

After the busy answer the test looks at the port again and expects it to be held still, so a refused call must not take the lock away from its owner. I do not assert that the line stays silent at that point. The first host is in the middle of a read, and it probably may repeat its command while it waits, so a silence check could fail for a reason that has nothing to do with the second host.

The same uncertainty applies to the handover. A host that ends may leave bytes on the line, either from a repeated command or from something it sends on its way out. If the test read the next five bytes directly, it could take those for the second host's command and then find the port free. `Drain` therefore reads the master side until nothing has arrived for 100 milliseconds, and only then does the second host get its `ReadWebMsr`. The five bytes read after that come from the second host.

There are two ways for the first host to go, and both deserve a case. When its input is closed, I expect exit status 0, which the existing test of a closed connection already expects. When it receives `SIGKILL`, it has no chance to clean up, so only the kernel can release the lock. `WaitForExit` probably reports a signal as 128 plus its number, and I have to check that. For signal 9 the expected value is then 137, written as `128 + SIGKILL`.

Both cases end in the same way, so one helper holds the common part: the port is free, leftovers are drained, the second host sends the read command and holds the port, and it exits with 0 once its own input is closed. The second host uses id 1 for the refused call and id 2 for the read, so the requests on that connection stay distinct. The helpers contain fatal assertions, so callers that have further steps to run wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops a test at the first broken step.

Skipping has to keep working without root. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` checks `IsSkipped()` before it touches `folder_` or `host_`, which are still empty then. What the new cases should pin down is the sequence as a whole: held, refused, still held, released, and taken by the host that was refused.

@@ -70,14 +70,22 @@
 }
 std::string ReadUpTo(int fd, size_t count) { return ReadUpTo(fd, count, count); }
 
-class HostProcess : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "the policy file must be root's";
-    folder_.emplace(R"({"AllowedSites": ["http://127.0.0.1:8765"]})");
-    policy_ = folder_->File();
-  }
-  void TearDown() override {
+// Takes what comes from fd until nothing has come for a tenth of a second.
+void Drain(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char chunk[4096];
+  while (::poll(&ready, 1, 100) > 0) {
+    if (::read(fd, chunk, sizeof(chunk)) <= 0) return;
+  }
+}
+
+// One host program and the pipes to it: one page's connection. The program ends with the object.
+class RunningHost {
+ public:
+  explicit RunningHost(const std::string& policy) : policy_(policy) {}
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+  ~RunningHost() {
     if (toHost_ >= 0) ::close(toHost_);
     if (fromHost_ >= 0) ::close(fromHost_);
     if (pid_ > 0) {
@@ -145,12 +153,45 @@
     return -1;
   }
 
-  std::optional<torvadex::host::testing::RootPolicyFolder> folder_;
+  // Starts the host and opens the connection for the allowed page.
+  void Open(const std::string& portPath) {
+    Start(portPath);
+    Send(json{{"origin", "http://127.0.0.1:8765"}});
+    ASSERT_EQ(Receive()["opened"], true);
+  }
+  // Closes the connection from the browser's side.
+  void CloseInput() {
+    ::close(toHost_);
+    toHost_ = -1;
+  }
+  int InputFd() const { return toHost_; }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+ private:
   std::string policy_;
   pid_t pid_ = -1;
   int toHost_ = -1;
   int fromHost_ = -1;
   std::string received_;  // read from the host, not yet taken as answers
+};
+
+class HostProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the policy file must be root's";
+    folder_.emplace(R"({"AllowedSites": ["http://127.0.0.1:8765"]})");
+    host_.emplace(folder_->File());
+  }
+
+  void Start(const std::string& portPath) { host_->Start(portPath); }
+  void Send(const json& message) { host_->Send(message); }
+  json Receive() { return host_->Receive(); }
+  int WaitForExit() { return host_->WaitForExit(); }
+
+  std::optional<torvadex::host::testing::RootPolicyFolder> folder_;
+  std::optional<RunningHost> host_;  // ended before its policy folder goes
 };
 
 TEST_F(HostProcess, ClosingTheConnectionInAMethodFreesThePort) {
@@ -163,8 +204,7 @@
   EXPECT_EQ(ReadUpTo(line.MasterFd(), 5), "\x1bM\x1b" "B]");
   EXPECT_TRUE(PortHeld(line.SlavePath()));
 
-  ::close(toHost_);
-  toHost_ = -1;
+  host_->CloseInput();
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_FALSE(PortHeld(line.SlavePath()));
 }
@@ -196,6 +236,63 @@
   EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the device side received bytes";
 }
 
+// Two pages' hosts on one line, each a process of its own: the port stays with the host whose
+// method waits on the device, and is the other's to take once that host has ended.
+class TwoHostsOnOneLine : public HostProcess {
+ protected:
+  void SetUp() override {
+    HostProcess::SetUp();
+    if (IsSkipped()) return;
+    other_.emplace(folder_->File());
+    ASSERT_NO_FATAL_FAILURE(host_->Open(line_.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(other_->Open(line_.SlavePath()));
+  }
+
+  // Has the host wait for a swipe: its read command is on the line and the port is held.
+  void WaitForSwipe(RunningHost& host, int id) {
+    host.Send(json{{"id", id}, {"put", {{"iComPort", kComPort}, {"iTimeOut", 30}}}, {"call", "ReadWebMsr"}});
+    ASSERT_EQ(ReadUpTo(line_.MasterFd(), 5), "\x1bM\x1b" "B]");
+    ASSERT_TRUE(PortHeld(line_.SlavePath()));
+  }
+  // The first host waits for a swipe, the other's call is refused, and the first keeps the port.
+  void HoldAgainstTheOther() {
+    ASSERT_NO_FATAL_FAILURE(WaitForSwipe(*host_, 1));
+    other_->Send(json{{"id", 1}, {"put", {{"iComPort", kComPort}}}, {"call", "ResetPinPad"}});
+    const json answer = other_->Receive();
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"], "port busy");
+    EXPECT_EQ(answer["properties"]["iStatus"], 22);
+    EXPECT_TRUE(PortHeld(line_.SlavePath())) << "the refused call took the port from its holder";
+  }
+  // The first host has ended: the one refused before now gets the port.
+  void PassToTheOther() {
+    EXPECT_FALSE(PortHeld(line_.SlavePath()));
+    Drain(line_.MasterFd());  // what the first host still sent is not the other's command
+    ASSERT_NO_FATAL_FAILURE(WaitForSwipe(*other_, 2));
+    other_->CloseInput();
+    EXPECT_EQ(other_->WaitForExit(), 0);
+    EXPECT_FALSE(PortHeld(line_.SlavePath()));
+  }
+
+  torvadex::sim::PtyPair line_;
+  std::optional<RunningHost> other_;
+};
+
+TEST_F(TwoHostsOnOneLine, ThePortPassesOnWhenTheFirstConnectionCloses) {
+  ASSERT_NO_FATAL_FAILURE(HoldAgainstTheOther());
+  host_->CloseInput();
+  EXPECT_EQ(host_->WaitForExit(), 0);
+  PassToTheOther();
+}
+
+// A killed host cleans nothing up itself: the port must not stay locked behind it.
+TEST_F(TwoHostsOnOneLine, ThePortPassesOnWhenTheFirstHostIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(HoldAgainstTheOther());
+  host_->Kill();
+  EXPECT_EQ(host_->WaitForExit(), 128 + SIGKILL);
+  PassToTheOther();
+}
+
 // A page that pipelines requests, and one that calls again as soon as an answer arrives (what
 // await then a call does): every answer a whole frame, one answer for each request with its id,
 // and no "port busy" when no call runs. The calls fail fast on a port that is not there.
@@ -212,12 +309,9 @@
     ASSERT_EQ(Receive()["id"], 0);
   }
   void Stop() {
-    ::close(toHost_);
-    toHost_ = -1;
+    host_->CloseInput();
     EXPECT_EQ(WaitForExit(), 0);
-    ::close(fromHost_);
-    fromHost_ = -1;
-    received_.clear();
+    host_.emplace(folder_->File());  // a fresh one for the next run
   }
 };
 
@@ -232,7 +326,7 @@
     StartOpened();
     std::thread writer([&] {
       for (size_t at = 0; at < frames.size();) {
-        const ssize_t wrote = ::write(toHost_, frames.data() + at, frames.size() - at);
+        const ssize_t wrote = ::write(host_->InputFd(), frames.data() + at, frames.size() - at);
         if (wrote <= 0) return;
         at += static_cast<size_t>(wrote);
       }
@@ -253,7 +347,7 @@
     }
     // A host whose answers went wrong may be blocked writing what nobody reads now, and the
     // writer with it: end the host first.
-    if (malformed != 0) ::kill(pid_, SIGKILL);
+    if (malformed != 0) host_->Kill();
     writer.join();
     EXPECT_EQ(malformed, 0) << "run " << run << ": an answer that is no frame of JSON";
     EXPECT_EQ(std::ranges::count(answered, 1), kFrames) << "run " << run << ": a request unanswered or answered twice";
